The fake account backend in the account screen tests records the method, path and body of a request, but not the token sent with it. The device limit test says that the screen loads the list with the limit token, yet no check there looks at the token. Let tests see which token a request carried. Check that listing, removing and resuming at the device limit go by the limit token. Also cover a session from sign-in through a restart to sign-out, with no token before or after it. Existing checks stay as they are.

The fake backend turns the bytes from a socket into a `Request` with four fields: `method`, `path`, `body` and `socket`. The loop over the header lines looks for `content-length:` and ignores the rest, so an `Authorization` header is read and then dropped. A test can ask whether a request came, and how often, but not on whose behalf it was made.

That matters because the token is what separates the stages of a sign-in. The account client holds a single token, which is either the session's or a limit token, and its `listDevices()`, `deleteDevice()` and `resume()` take no token as an argument. Whatever the client holds at that moment is therefore what goes out, and the tests should observe exactly that.

The device limit test shows the gap best. It waits until the text of `deviceLastSeen:a` is "Last seen just now", and the failure message says "the screen loads the list with the limit token". The wait proves that a fresh list arrived, but not that the limit token was sent, because nothing in `Request` could tell the two cases apart. The message promises more than the check delivers.

I add a `token` field to `Request` and fill it while the headers are parsed. The alternative would be to let the fake backend answer 401 when the token is wrong. I decide against it, since it would change the answers for existing tests and report a wrong token indirectly, as a screen that never appears. A recorded value leaves each answer as it is, and a failed comparison names the token that was sent.

Parsing follows the way the length is read. The line is lowered once for the comparison of the header name, and the value is taken from the original line, because a token may contain capitals. The value starts at offset 14, which is the length of `authorization:`, and `trimmed()` removes the space and the trailing carriage return. If the value then begins with `bearer ` in any case, those 7 characters are cut off as well.

Take a request with the line `Authorization: Bearer limit-1`. Under the present loop it leaves no trace: `length` stays 0 if there is no length header, and the request holds just the method, the path, an empty object and the socket. With the new loop the trimmed value is `Bearer limit-1`, and `token` becomes `limit-1`. A request without the header gives an empty `token`.

One odd case needs a decision, namely a header with another scheme, or with the word `Bearer` and nothing behind it. Treating that as an empty token would let it pass for a request without a token, and the checks before a sign-in would then miss it. I keep such a value whole, so `Bearer` alone is recorded as `Bearer` and fails a comparison with an empty string.

For reading the tokens I add `tokens()` next to `count()`, with the same two arguments and the same match on method and path. It returns a list in order of arrival, not just the latest token. One comparison with a list of one element then pins both the number of requests and what each of them carried. With two code requests and no session, for instance, it gives two empty strings, whereas `count()` gives 2 and says nothing about the token.

`Request` is built by aggregate initialisation, so the position of the new field matters. I put it after `path` and pass `token` at the same place where the request is built. The tests' answer functions access the request by member name, as the lambdas probably all do, so they keep working unchanged.

In the device limit test I check the first GET of the list right after the wait, because by then that request must have arrived. I look at the first one alone, since the screen may ask again later. After the device screen has closed, the two rounds that remove a device expect one DELETE and one resume request, both with `limit-1`. The cancelled round removes nothing, so it is left out of these two checks.

The round in which the resume succeeds gets one more check: the account configuration has to be fetched with `session-1`. `resumeAfterLimit()` is declared to complete the sign-in and refresh the account, so I expect one such request. The check waits for it instead of comparing at once, because the screen might close a moment before the configuration request reaches the backend.

Where this computer is removed, the test already expects exactly one DELETE and no logout request. I add that both the list and the DELETE went out with `session-1`, the token of the stored session. Otherwise the removal could go out without a token and the test would still pass, because the fake backend accepts any request.

The remaining gap is an ordinary session from start to end, so I add a test for it. It requests a code and completes the sign-in on the account directly, since the subject is the requests and not the form, and it expects no token on either request and `session-1` on the configuration. After a restart on the same settings it waits for `restoreRefreshDone()` and expects a second configuration request with the same token, which can come from the secure store alone. Then it signs out on the screen and expects one logout request with `session-1`.

The end of that test pins that the token is really forgotten. `endSession()` is documented to tell the backend first and then to drop the token in memory and in the keyring, and the two places need separate checks. A further code request must carry no token, which covers the memory, and another restart must come up signed out, which covers the keyring. The test waits for the device count before it presses `signOut`, so the account screen's own request for the list is not still under way at that point.

@@ -41,6 +41,8 @@
     struct Request {
         QString method;
         QString path;
+        // What the Authorization header carried, without "Bearer "; empty if there was no header.
+        QString token;
         Json body;
         QPointer<QTcpSocket> socket;
     };
@@ -78,6 +80,16 @@
         return int(std::count_if(received.begin(), received.end(),
                                  [&](const Request &r) { return r.method == method && r.path == path; }));
     }
+    // The tokens of the requests that count() counts, in order of arrival, so that one comparison
+    // checks both how many there were and what each of them carried.
+    QStringList tokens(const QString &method, const QString &path) const
+    {
+        QStringList result;
+        for (const Request &r : received)
+            if (r.method == method && r.path == path)
+                result.append(r.token);
+        return result;
+    }
     // Answers what is waiting now. The list is emptied first, so a second call doesn't answer the
     // same requests again. `held` stays as it is: a later request to such a path waits again until
     // the test clears the set.
@@ -106,9 +118,18 @@
         // hence toLower(); 15 is the length of "content-length:", and trimmed() drops the space
         // and the "\r" that splitting at "\n" leaves.
         qsizetype length = 0;
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("content-length:"))
+        QString token;
+        for (const QByteArray &line : lines) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            // 14 is the length of "authorization:" and 7 that of "bearer ". A value without that
+            // scheme is kept whole, so that it doesn't pass for a request without a token.
+            if (lower.startsWith("authorization:")) {
+                const QByteArray value = line.mid(14).trimmed();
+                token = QString::fromUtf8(value.toLower().startsWith("bearer ") ? value.mid(7) : value);
+            }
+        }
         // The 4 is the blank line "\r\n\r\n". With headers of 100 bytes and a length of 20, the
         // request is complete at 124 bytes.
         if (buffer.size() < headerEnd + 4 + length)
@@ -119,7 +140,7 @@
         Json body = Json::parse(buffer.mid(headerEnd + 4, length).toStdString(), nullptr, false);
         if (!body.is_object())
             body = Json::object();
-        Request request{QString::fromUtf8(requestLine.value(0)), QString::fromUtf8(requestLine.value(1)), std::move(body), socket};
+        Request request{QString::fromUtf8(requestLine.value(0)), QString::fromUtf8(requestLine.value(1)), token, std::move(body), socket};
         // `buffer` refers to this entry and dangles from here on, so everything needed from it has
         // to be copied into the request before.
         buffers.remove(socket);
@@ -672,6 +693,7 @@
         EXPECT_TRUE(busy()) << "the sign-in waits for the device screen";
         EXPECT_TRUE(waitUntil([&] { return text("deviceLastSeen:a") == QStringLiteral("Last seen just now"); }))
             << "the screen loads the list with the limit token";
+        EXPECT_EQ(backend.tokens(QStringLiteral("GET"), QStringLiteral("/v1/devices")).value(0), QStringLiteral("limit-1"));
         if (way != Way::Cancel) {
             click("remove:a");
             ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
@@ -696,6 +718,17 @@
             click("cancelSignIn");
         ASSERT_TRUE(waitUntil([&] { return !item("devicesScreen") && !busy(); }));
         EXPECT_EQ(backend.count(QStringLiteral("DELETE"), QStringLiteral("/v1/devices/a")), way == Way::Cancel ? 0 : 1);
+        // The removal and the resume belong to the sign-in that waits, so both go by its token.
+        if (way != Way::Cancel) {
+            const QStringList limitToken{QStringLiteral("limit-1")};
+            EXPECT_EQ(backend.tokens(QStringLiteral("DELETE"), QStringLiteral("/v1/devices/a")), limitToken);
+            EXPECT_EQ(backend.tokens(QStringLiteral("POST"), QStringLiteral("/v1/auth/resume")), limitToken);
+        }
+        // The resumed sign-in has a session of its own, and the configuration is fetched with it.
+        if (way == Way::Remove) {
+            const QStringList sessionToken{QStringLiteral("session-1")};
+            EXPECT_TRUE(waitUntil([&] { return backend.tokens(QStringLiteral("GET"), QStringLiteral("/v1/me/config")) == sessionToken; }));
+        }
         if (way == Way::Remove) {
             EXPECT_EQ(title("accountScreen"), QStringLiteral("Account"));
             EXPECT_TRUE(onScreen("devicesRow"));
@@ -723,6 +756,45 @@
     }
 }
 
+// Follows the token through the whole life of a session: none before the sign-in, the session's
+// from then on, also after a restart, and none again once the user has signed out. The sign-in
+// goes through the account directly, because the requests matter here and not the form.
+TEST_F(SignInTest, RequestsCarryTheSessionTokenFromSignInToSignOut)
+{
+    const QString email = QStringLiteral("someone@example.com");
+    const QString session = QStringLiteral("session-1");
+    const QString post = QStringLiteral("POST");
+    const QString get = QStringLiteral("GET");
+    start(R"({"onboarded":true})");
+    runTask(controller->account()->requestCode(email));
+    runTask(controller->account()->completeSignIn(QStringLiteral("123456")));
+    ASSERT_TRUE(controller->account()->isSignedIn());
+    EXPECT_EQ(backend.tokens(post, QStringLiteral("/v1/auth/code")), QStringList{QString()});
+    EXPECT_EQ(backend.tokens(post, QStringLiteral("/v1/auth/verify")), QStringList{QString()});
+    EXPECT_EQ(backend.tokens(get, QStringLiteral("/v1/me/config")), QStringList{session});
+
+    // After a restart the token can come from the secure store alone.
+    start();
+    ASSERT_TRUE(controller->account()->isSignedIn());
+    runTask(controller->restoreRefreshDone());
+    EXPECT_EQ(backend.tokens(get, QStringLiteral("/v1/me/config")), QStringList({session, session}));
+
+    // Waits for the device count, so that no request of the screen is under way at the sign-out.
+    openAccount("accountButton");
+    ASSERT_TRUE(waitUntil([&] { return text("devicesRowSubLine") == QStringLiteral("2 / 2 devices"); }));
+    click("signOut");
+    ASSERT_TRUE(waitUntil([&] { return onScreen("emailField") && !busy(); }));
+    EXPECT_EQ(backend.tokens(post, QStringLiteral("/v1/auth/logout")), QStringList{session});
+
+    // Forgotten in memory: the next code request is as bare as the first. Forgotten in the store:
+    // another restart comes up signed out.
+    requestCode(email);
+    ASSERT_TRUE(waitUntil([&] { return onScreen("codeField"); }));
+    EXPECT_EQ(backend.tokens(post, QStringLiteral("/v1/auth/code")), QStringList({QString(), QString()}));
+    start();
+    EXPECT_FALSE(controller->account()->isSignedIn());
+}
+
 // Starts out signed in: the token comes from the secure store, which SetUp() has just emptied, and
 // the address from the settings passed to start().
 TEST_F(SignInTest, RemovingThisComputerEndsTheSessionHereAndClosesTheScreen)
@@ -756,6 +828,9 @@
     // Sent to the backend exactly once. Its answer is the default {}, so the app has to end the
     // session here from the success alone.
     EXPECT_EQ(backend.count(QStringLiteral("DELETE"), QStringLiteral("/v1/devices/me")), 1);
+    // Both the list and the removal go by the stored session.
+    EXPECT_EQ(backend.tokens(QStringLiteral("GET"), QStringLiteral("/v1/devices")).value(0), QStringLiteral("session-1"));
+    EXPECT_EQ(backend.tokens(QStringLiteral("DELETE"), QStringLiteral("/v1/devices/me")), QStringList{QStringLiteral("session-1")});
     EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/v1/auth/logout")), 0) << "the backend ended it already";
     EXPECT_FALSE(controller->account()->isSignedIn());
     EXPECT_EQ(title("accountScreen"), QStringLiteral("Sign in"));
